The PDF pane is meant to open a file at its first page, with the ".pdf" extension accepted in any case. The tests check the first page only in a fresh pane and use only lower-case extensions. Cover switching files from a later page, and a capital extension.

The fixture's SetUp makes one document, five.pdf, and AFivePageFileShowsItsCountAndFirstPageInA4Slots opens it in a pane that has shown nothing before. That test expects CurrentPage() to be 1 and the page box to read "1", but a new pane probably starts there anyway. The check therefore says little about whether FileChanged goes back to the first page. The declaration of FileChanged promises both things at stake here: it opens a ".pdf" file in any case, and it shows the first page.

I want a second document with a different page count and an extension in capitals, so that one switch exercises both promises. I make three.PDF next to five.pdf in SetUp, which costs each test one more tiny file but keeps the fixture documents together. Adding expectations to the existing first-page test would be shorter, but that test is about the initial state and the A4 slot size, and a failure there would be harder to read. A separate test names the behaviour it protects.

The starting page matters, so I use two. Page 2 of five.pdf also exists in three.PDF, so a pane that merely kept its page number would still look plausible, with CurrentPage() at 2 instead of 1. Page 5 does not exist in the three-page file, so a pane that only limited the old number to the new count would end on 3. On page 5 the next arrow should also be disabled, so expecting it to be enabled after the switch shows that the controls follow the new document.

With the present tests, a pane that kept page 2 across the switch would still pass the first-page check, because that check never starts from page 2. With the new test it fails at CurrentPage(), and the trace gives the starting page. If ".PDF" were refused, the counter would not read " / 3" and PageCount() would not be 3. I assert the starting page before the switch, so that a navigation fault is not mistaken for a fault in opening the file.

@@ -27,6 +27,8 @@
   void SetUp() override
   {
     testing::MakePdf(PathOf("five.pdf"), testing::TextPages("Page ", 5));
+    // The extension is in capitals: the pane takes it in any case.
+    testing::MakePdf(PathOf("three.PDF"), testing::TextPages("Page ", 3));
     Host.resize(1000, 700);
     Pane.resize(Host.size());
     Host.show();
@@ -57,6 +59,24 @@
   EXPECT_TRUE(Pane.miNextPage->isEnabled());
   ASSERT_EQ(Pane.View->PixelsPerInch(), 96);
   EXPECT_EQ(Pane.View->PageSize(), QSize(794, 1123));
+}
+
+TEST_F(PDFViewTest, AnotherFileOpensAtItsFirstPage)
+{
+  // Page 2 is also in the second file, page 5 is past its end.
+  for (const int from : {2, 5}) {
+    SCOPED_TRACE(from);
+    Pane.FileChanged(Path("five.pdf"));
+    Pane.GoToPage(from);
+    ASSERT_EQ(Pane.CurrentPage(), from);
+    Pane.FileChanged(Path("three.PDF"));
+    EXPECT_EQ(Counter(), QStringLiteral(" / 3"));
+    EXPECT_EQ(Pane.View->PageCount(), 3);
+    EXPECT_EQ(Pane.CurrentPage(), 1);
+    EXPECT_EQ(Pane.edPage->text(), QStringLiteral("1"));
+    EXPECT_FALSE(Pane.miPrevPage->isEnabled());
+    EXPECT_TRUE(Pane.miNextPage->isEnabled());
+  }
 }
 
 TEST_F(PDFViewTest, ThePageBoxTakesTheFirstNumberWithinThePages)
